The tests for the message record hardly check what the record's reader gives back. Only an identity request, a status reply and a write have the kind they read back with checked, and a write's twelve header bytes are merely counted. A reader that mislabelled an erase, or lost a write's checksum, would go unnoticed.

Please have the tests show that a message of every kind comes back from a recorded file with its time, direction, kind and bytes, and a sent write with its header and checksum. Messages recorded from two threads should be checked as closely. Keep the existing checks.

The record has two halves that must agree: the writer, which turns each message into a JSON line, and the reader, which turns the lines back into `RecordedMessage` values. The present tests look closely at the writer's lines as JSON objects, but they ask much less of the reader. I want the reader's result held to the same standard as the line itself.

In the ordering test, the reader returns three messages and the checks on them are uneven. The first two have their time, direction, kind and bytes compared. The third, a write, has its time, its kind, its `shortened` flag and the size of its `bytes` compared. Neither its direction nor the content of those bytes is checked, and its `checksum` is not looked at.

The checksum matters because of what a shortened write is. `RecordedMessage` documents it as what stands for the data that the record left out. If the reader dropped it, nothing else in the message would identify the written data, and the present expectations would all still hold.

The range of kinds is the larger gap. `DecodedKind` has fourteen values, from `IdentityRequest` to `Malformed`, and the ordering test covers three of them. `OtherMessagesCarryAllTheirBytes` looks at a done reply, a broken write and read data, but only as parsed JSON, so the reader never sees those lines. An error in how the reader maps a kind name back to its value could therefore stay hidden for most kinds.

The threaded test has a similar weakness. It counts all messages, checks that the times never decrease, and counts the writes. The 800 acknowledgement lines are checked only through the total, so an acknowledgement that came back with the wrong direction or the wrong bytes would leave every one of those numbers unchanged.

Repeating a longer list of expectations in each test would invite the same unevenness again. I prefer one comparison, `ExpectReadBack`, which takes the message from the reader, the expected time and a `Sample` that says what was recorded. A `Sample` holds the direction, the kind, the full message and, for a write that the record shortens, its raw data. If that data is empty, the message must come back whole and unshortened. Otherwise the first twelve bytes, the `shortened` flag and the checksum of the data must match.

Deciding from the data instead of from the kind is deliberate. The broken write in `OtherMessagesCarryAllTheirBytes` is sent and has the kind `Write`, yet the record keeps all thirteen of its bytes because it cannot be decoded. A rule that treated every sent write as shortened would expect the wrong result there. With no data given in its `Sample`, the broken write is correctly expected whole.

One alternative is to take the expected kind from `DecodeMessage`. That would be shorter, but the writer very probably uses the same decoder, so a wrong classification would agree with itself. I state the kinds explicitly instead. The messages come from the protocol's builders where a builder exists, and the rest are short byte lists or the existing read-data helper.

For the full range, `OneOfEveryKind` returns one `Sample` per kind in the order of the enumeration. The new file test checks that the number of samples equals `Malformed` plus one, and that each sample's position equals the numeric value of its kind. A kind inserted before `Malformed` later on then makes the test fail until someone adds a sample for it. A kind added after `Malformed` would escape that check, which I accept because `Malformed` is the natural last entry.

Direction needs particular care, because it changes what the same bytes mean. A mode query that is sent is a `ModeQuery`, while the same six bytes received from the unit are a `UnitCommand`. Both samples share one byte vector, so the test fails if direction is ignored on the way out or on the way back. The last two samples lie outside the protocol: one is well framed, and the other contains the byte 0x80, which is not allowed between the start and end bytes.

As an example, take the ordering test's write of 4096 bytes to address 0. Suppose the reader returned twelve zero bytes, marked as shortened, with no checksum. Under the present expectations that passes, since the size is 12, the flag is true and the kind is `Write`. Under the new ones it fails twice, because the header begins with 0xF0 and the checksum must equal `SysExCrc32(chunk)`. A correct reader passes both versions.

The new file test uses a controlled clock that advances by 10 before each message. The identity request must therefore read back with 10 ms and the malformed message, the fourteenth, with 140 ms. The write carries 64 data bytes, so its framed length is 92, and only its first 12 bytes come back. This test reads through `ReadRecordFile`, so the path from a file on disk to the parsed record is covered as well.

In the threaded test I can also pin the order within one thread without assuming how the two threads interleave. The timer thread calls `Received` and then `Sent` on every pass, and the record promises lines in the order of the calls. Once the writes are set aside, the remaining messages must alternate, starting with a received `StatusReply` and followed by a sent `Acknowledgement`. The time passed to `ExpectReadBack` is the message's own, since a real clock gives no exact value to expect; the existing check that times never decrease stays in place.

The single-line tests gain the same comparison, so a failure there points to one message and not to a whole file. They also show that a lone message line is a valid record with no outcome, which is what an interrupted update leaves behind. All of this stays on the test side and relies only on behaviour that the headers already describe. The existing expectations remain, either as they are or inside the shared comparison, and the threaded test now asserts that an outcome exists before it dereferences it.

@@ -1,5 +1,6 @@
 // Writing the record: each line parses back to what was sent or received, a
-// write's data stays out, texts are escaped, the last line ends the record.
+// write's data stays out, texts are escaped, the last line ends the record, and
+// the record's reader gives a message of every kind back as it was recorded.
 #include "record/json_line.h"
 #include "record/message_record.h"
 #include "record/record_reader.h"
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace dravo::record {
 namespace {
@@ -49,6 +54,62 @@
     std::string text;
     AppendHex(text, bytes);
     return text;
+}
+
+// A message to record and what the reader must make of it.
+struct Sample {
+    Direction direction;
+    DecodedKind kind;
+    Bytes message;
+    Bytes data{}; // the raw data of a write the record shortens; empty when the message is kept whole
+};
+
+// One message of every kind, in the order DecodedKind declares them. The last two are outside the
+// protocol: one is well framed, the other has a byte of 0x80 between its start and its end.
+std::vector<Sample> OneOfEveryKind()
+{
+    using Out = std::span<std::uint8_t>;
+    const Bytes chunk = test::Pattern(64);
+    // The same bytes are a mode query when sent and a unit command when received.
+    const Bytes modeQuery = test::Built([](Out out) { return BuildModeQuery(out, test::MODEL); });
+    return {
+        {Direction::Sent, DecodedKind::IdentityRequest, test::Built(BuildIdentityRequest)},
+        {Direction::Received, DecodedKind::IdentityReply,
+         test::Built([](Out out) { return BuildIdentityReply(out, test::MODEL); })},
+        {Direction::Sent, DecodedKind::Acknowledgement,
+         test::Built([](Out out) { return BuildAcknowledgement(out, test::MODEL, ACK_ACCEPTED); })},
+        {Direction::Sent, DecodedKind::ModeQuery, modeQuery},
+        {Direction::Sent, DecodedKind::Write, test::WriteOf(0x22000, chunk), chunk},
+        {Direction::Sent, DecodedKind::Finish, test::Built([](Out out) { return BuildFinish(out, test::MODEL); })},
+        {Direction::Sent, DecodedKind::Erase,
+         test::Built([](Out out) { return BuildErase(out, test::MODEL, 0x20000, 0x10000); })},
+        {Direction::Sent, DecodedKind::ReadRequest,
+         test::Built([](Out out) { return BuildReadRequest(out, test::MODEL, 0x1000, 4096); })},
+        {Direction::Received, DecodedKind::StatusReply, {0xF0, 0x52, 0x00, test::MODEL, 0x00, 0x0B, 0xF7}},
+        {Direction::Received, DecodedKind::DoneReply, {0xF0, 0x52, 0x00, test::MODEL, 0x02, 0xF7}},
+        {Direction::Received, DecodedKind::UnitCommand, modeQuery},
+        {Direction::Received, DecodedKind::ReadData, test::ReadDataReply(chunk)},
+        {Direction::Received, DecodedKind::Other, {0xF0, 0x7D, 0x01, 0xF7}},
+        {Direction::Received, DecodedKind::Malformed, {0xF0, 0x52, 0x80, 0xF7}},
+    };
+}
+
+// Checks one message as the reader gives it back. A shortened write has its 12-byte header and the
+// checksum of the data left out; any other message has all its bytes.
+void ExpectReadBack(const RecordedMessage& got, std::uint64_t ms, const Sample& want)
+{
+    SCOPED_TRACE(std::string(KindName(want.kind)) + " at " + std::to_string(ms) + " ms");
+    EXPECT_EQ(got.ms, ms);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.data.empty()) {
+        EXPECT_FALSE(got.shortened);
+        EXPECT_EQ(got.bytes, want.message);
+        return;
+    }
+    EXPECT_TRUE(got.shortened);
+    EXPECT_EQ(got.bytes, Bytes(want.message.begin(), want.message.begin() + 12));
+    EXPECT_EQ(got.checksum, SysExCrc32(want.data));
 }
 
 TEST(MessageLine, ASentWriteKeepsItsHeaderLengthAndChecksumButNotItsData)
@@ -80,6 +141,13 @@
     EXPECT_FALSE(object.contains("bytes"));
     // No run of the packed data made it into the line.
     EXPECT_LT(line.size(), 300u) << line;
+
+    // The line alone is a record the reader takes, one that has no outcome yet.
+    const RecordParse parsed = ParseRecord(line + "\n");
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    ASSERT_EQ(parsed.record->messages.size(), 1u);
+    ExpectReadBack(parsed.record->messages[0], 1234, {Direction::Sent, DecodedKind::Write, write, chunk});
+    EXPECT_FALSE(parsed.record->outcome);
 }
 
 // Every message except a decodable sent write keeps a bytes key holding the whole message, with
@@ -92,14 +160,23 @@
     // A write header followed by too few bytes, which decodes as a write with a bad length.
     const Bytes brokenWrite{0xF0, 0x52, 0x00, test::MODEL, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0xF7};
     const Bytes readData = test::ReadDataReply(test::Pattern(4));
-    // Each tuple gives the direction, the message and the kind name its line must carry.
-    for (const auto& [direction, message, kind] :
-         {std::tuple{Direction::Received, done, "done-reply"}, std::tuple{Direction::Sent, brokenWrite, "write"},
-          std::tuple{Direction::Received, readData, "read-data"}}) {
-        const JsonObject object = ParsedLine(FormatMessageLine(7, direction, message));
-        EXPECT_EQ(Text(object, "kind"), kind);
+    // Each tuple gives the direction, the message, the kind name its line must carry and the kind
+    // the reader must make of that name.
+    for (const auto& [direction, message, name, kind] :
+         {std::tuple{Direction::Received, done, "done-reply", DecodedKind::DoneReply},
+          std::tuple{Direction::Sent, brokenWrite, "write", DecodedKind::Write},
+          std::tuple{Direction::Received, readData, "read-data", DecodedKind::ReadData}}) {
+        const std::string line = FormatMessageLine(7, direction, message);
+        const JsonObject object = ParsedLine(line);
+        EXPECT_EQ(Text(object, "kind"), name);
         EXPECT_EQ(Text(object, "bytes"), Hex(message));
         EXPECT_EQ(Integer(object, "length"), static_cast<std::int64_t>(message.size()));
+
+        // The reader keeps them whole too, the broken write included.
+        const RecordParse parsed = ParseRecord(line + "\n");
+        ASSERT_TRUE(parsed.record) << parsed.error;
+        ASSERT_EQ(parsed.record->messages.size(), 1u);
+        ExpectReadBack(parsed.record->messages[0], 7, {direction, kind, message});
     }
     // The broken write is flagged bad_length, and because its fields were not decoded it has no
     // address key.
@@ -164,7 +241,9 @@
     now = 40;
     record->Received(refused);
     now = 1041;
-    record->Sent(test::WriteOf(0, test::Pattern(4096)));
+    const Bytes chunk = test::Pattern(4096);
+    const Bytes write = test::WriteOf(0, chunk);
+    record->Sent(write);
     now = 1100;
     EXPECT_TRUE(record->Finish("failed", "Please set the Version update mode."));
     record->Sent(request); // after the last line: nothing
@@ -176,33 +255,55 @@
     const Record& got = *parsed.record;
     // Only three messages appear, because the send made after Finish left no line.
     ASSERT_EQ(got.messages.size(), 3u);
-    EXPECT_EQ(got.messages[0].ms, 0u);
-    EXPECT_EQ(got.messages[0].direction, Direction::Sent);
-    EXPECT_EQ(got.messages[0].kind, DecodedKind::IdentityRequest);
-    EXPECT_EQ(got.messages[0].bytes, request);
-    EXPECT_EQ(got.messages[1].ms, 40u);
-    EXPECT_EQ(got.messages[1].direction, Direction::Received);
-    EXPECT_EQ(got.messages[1].kind, DecodedKind::StatusReply);
-    EXPECT_EQ(got.messages[1].bytes, refused);
-    EXPECT_EQ(got.messages[2].ms, 1041u);
-    EXPECT_EQ(got.messages[2].kind, DecodedKind::Write);
+    ExpectReadBack(got.messages[0], 0, {Direction::Sent, DecodedKind::IdentityRequest, request});
+    ExpectReadBack(got.messages[1], 40, {Direction::Received, DecodedKind::StatusReply, refused});
     // The write was stored by its 12-byte head, so it reads back marked as shortened with just
-    // those bytes.
-    EXPECT_TRUE(got.messages[2].shortened);
-    EXPECT_EQ(got.messages[2].bytes.size(), 12u);
+    // those bytes and the checksum of its data.
+    ExpectReadBack(got.messages[2], 1041, {Direction::Sent, DecodedKind::Write, write, chunk});
     ASSERT_TRUE(got.outcome);
     EXPECT_EQ(got.outcome->ms, 1100u);
     EXPECT_EQ(got.outcome->outcome, "failed");
     EXPECT_EQ(got.outcome->error, "Please set the Version update mode.");
 }
 
+TEST_F(RecordFile, AMessageOfEveryKindReadsBackAsItWasRecorded)
+{
+    const std::vector<Sample> samples = OneOfEveryKind();
+    // Malformed is the last kind, so a kind added before it fails here until it has a sample.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(DecodedKind::Malformed) + 1);
+
+    std::uint64_t now = 0;
+    std::string error;
+    auto record = CMessageRecord::Open(m_path, error, [&now] { return now; });
+    ASSERT_TRUE(record) << error;
+    for (const Sample& sample : samples) {
+        now += 10;
+        if (sample.direction == Direction::Sent)
+            record->Sent(sample.message);
+        else
+            record->Received(sample.message);
+    }
+    ASSERT_TRUE(record->Finish("completed", ""));
+
+    const RecordParse parsed = ReadRecordFile(m_path);
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    ASSERT_EQ(parsed.record->messages.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(samples[i].kind), i) << "a kind is missing or out of order";
+        ExpectReadBack(parsed.record->messages[i], 10 * (i + 1), samples[i]);
+    }
+    ASSERT_TRUE(parsed.record->outcome);
+    EXPECT_EQ(parsed.record->outcome->outcome, "completed");
+}
+
 TEST_F(RecordFile, TwoSendingThreadsAndTheReceiverNeverMixTheirLines)
 {
     std::string error;
     auto record = CMessageRecord::Open(m_path, error);
     ASSERT_TRUE(record) << error;
     constexpr int PER_THREAD = 400;
-    const Bytes write = test::WriteOf(0x1000, test::Pattern(4096));
+    const Bytes chunk = test::Pattern(4096);
+    const Bytes write = test::WriteOf(0x1000, chunk);
     const Bytes ack{0xF0, 0x52, 0x00, test::MODEL, 0x00, 0x00, 0xF7};
     // One thread sends writes while a second alternates a received and a sent acknowledgement,
     // both through the same record.
@@ -227,14 +328,27 @@
     ASSERT_EQ(parsed.record->messages.size(), 3u * PER_THREAD);
     std::uint64_t last = 0;
     int writes = 0;
+    const Sample sentWrite{Direction::Sent, DecodedKind::Write, write, chunk};
+    const Sample receivedAck{Direction::Received, DecodedKind::StatusReply, ack};
+    const Sample sentAck{Direction::Sent, DecodedKind::Acknowledgement, ack};
+    // The timer's calls alternate, so its lines must too, wherever the writes fall between them.
+    bool receivedNext = true;
     for (const RecordedMessage& message : parsed.record->messages) {
         // The ms values never decrease down the file.
         EXPECT_GE(message.ms, last);
         last = message.ms;
-        // A line interleaved with another would fail to parse or change this count.
-        writes += message.kind == DecodedKind::Write;
+        // A line interleaved with another would fail to parse, change the count of writes or
+        // differ from what its thread recorded. The clock is real, so no exact ms is expected.
+        if (message.kind == DecodedKind::Write) {
+            ExpectReadBack(message, message.ms, sentWrite);
+            ++writes;
+        } else {
+            ExpectReadBack(message, message.ms, receivedNext ? receivedAck : sentAck);
+            receivedNext = !receivedNext;
+        }
     }
     EXPECT_EQ(writes, PER_THREAD);
+    ASSERT_TRUE(parsed.record->outcome);
     EXPECT_EQ(parsed.record->outcome->outcome, "completed");
 }
 
